The palace texts for Ju Men, Tian Xing, Tian Liang and Qi Sha are matched to their palaces purely by position. If two lines are swapped, or a comma is dropped between two texts, the file still compiles and users read the wrong palace's interpretation, or find one missing. The comment above Qi Sha even admits this. The build should fail when one of these stars' own texts sits in a slot for a palace it does not name, or when such a slot is empty. Tian Xing must keep taking its Friends, Career, Property and karma readings from the shared texts, and no wording may change.

Each star here is a StarLines value, which is a general description followed by a PalaceLines array of twelve C strings. Nothing but position ties a string to its palace. The comment above QiSha says so directly: moving the Career line above the Friends line swaps the two readings with no sign at compile time. The tables are edited by hand as prose, so this is an easy mistake to make and a hard one to notice in review.

There are two ways to get this wrong that the compiler accepts. The first is reordering, because every entry is a const char* and any order is well typed. The second is a missing comma, because adjacent string literals are concatenated. Two readings then become one entry, the later ones move up by one slot, and the last element of the array is value-initialised to a null pointer. The opposite mistake, one entry too many, is already an error, since std::array<const char*, 12> does not take a thirteenth initialiser.

What makes a check possible is that the texts already identify themselves. A star's own palace text opens with the star name, then "in the", the palace name and the word "palace", as in "Qi Sha in the Career palace suits the army". The slot index gives the palace I expect and the opening gives the palace the author meant, so comparing them is enough. The names must be spelled as the texts spell them, which means lower case for "money" and "karma".

I want this to be a compile-time check, because the tables are constants and a wrong order is a mistake in the source, not something to handle while the program runs. std::string_view has constexpr comparison and substr in C++17, and the nested namespace syntax already requires that version. A small constexpr function, inPalaceOrder, can therefore walk the slots, and a static_assert under each table can call it. Nothing extra runs at start-up, and the display code needs no error path.

The alternative is to stop relying on position altogether and give each entry an explicit palace key, with a helper that sorts the entries into slots. That would touch every text line in the file and would still need a check for duplicate or missing keys. It would also state the palace twice on each line, since the text names it already. Checking the existing wording leaves the prose as it is and gives the same protection.

For the static_assert to read a table, the table has to be usable in a constant expression, and a plain const StarLines is not. JuMen, TianLiang and QiSha consist only of literals, so they can become constexpr. The header declares them as extern const StarLines, and a constexpr definition that follows such a declaration has the same type and keeps external linkage. interpretationtexts.cpp, which copies these tables into the module's text variables, can go on using them unchanged.

TianXing is the awkward one. Its slots 7 to 10 hold SharedFriends, SharedCareer, SharedProperty and SharedFortune, which the header declares as extern const char* const. Their values are not known while this file is compiled, so a table containing them cannot be constexpr. Copying the shared wording into this file would get round that, but it would break the arrangement in which one change to a shared string reaches both stars, so I rule it out.

Instead I split that table in two steps. TianXingOwn is a constexpr StarLines with the general description and the star's own readings, and it has nullptr in the four shared slots. withSharedTexts then takes a copy, fills those slots through FriendsSlot, CareerSlot, PropertySlot and FortuneSlot, and the result initialises TianXing. Each shared string is thus assigned to a named slot, which is clearer than its place in a list. TianXing already reads pointers defined elsewhere when it is initialised, so its initialisation is no more dependent on run time than it is now.

The check has to know about those gaps. With its sharedSlotsEmpty argument set, inPalaceOrder requires a null pointer in slots 7 to 10 and a matching text in the other slots. Requiring null, and not merely skipping the slots, matters: if someone writes a Tian Xing text of its own into the Career slot, withSharedTexts would silently overwrite it, and it is better that the build stops. For the other three tables the argument keeps its default of false, so an empty slot is always a failure there.

Take Qi Sha with its Career and Property lines swapped. Under the present lines this compiles, and slot 8 holds "Qi Sha in the Property palace suggests property gained and lost again through change.", so a user reading about Career gets the Property text. Under the new lines, slot 8 is compared with the palace name "Career". The prefixes "Qi Sha" and " in the " match, "Property" does not match "Career", inPalaceOrder returns false and the static_assert stops the build.

Now take the same table with the comma missing after the karma text. Today slot 10 becomes the karma and Parents sentences run together, and slot 11 is a null pointer that is handed on to whatever copies the table. With the check, slot 10 still passes because its opening is right, but slot 11 is null, opensWith returns false for it, and the build fails. This is why opensWith tests for nullptr before it builds a string_view, since constructing one from a null pointer is not valid.

The check has limits, and the helper comments should let a maintainer infer them. It looks only at the opening words, so a correct opening followed by a sentence about another palace passes. It also makes the opening phrase a rule: a text that begins in another way will be rejected until the wording or the check is adapted. I think that is acceptable, since the present texts all follow the phrase. The QiSha comment about there being no sign at compile time becomes false, so it has to be corrected too.

The static_asserts are themselves the main test, because a successful build proves the order of the stars' own texts. What they cannot see is the content of the shared slots, so a runtime test should pin that TianXing.palaces at 7, 8, 9 and 10 equals SharedFriends, SharedCareer, SharedProperty and SharedFortune in that order. It is also worth trying a swapped pair and a dropped comma by hand once, to confirm that the message from the failing assertion names the right star.

@@ -2,14 +2,73 @@
 
 #include "purplestar/display/interpretationtextdata.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace modPurpleStarAstrology::textdata {
+
+namespace {
+
+// The palace names as the texts below spell them, in the Palaces order.
+constexpr std::array<std::string_view, 12> PalaceNames = {
+    "Life",   "Siblings", "Marriage", "Children", "money", "Health",
+    "Travel", "Friends",  "Career",   "Property", "karma", "Parents",
+};
+
+// The slots that a star may fill from the shared texts.
+constexpr std::size_t FriendsSlot = 7;
+constexpr std::size_t CareerSlot = 8;
+constexpr std::size_t PropertySlot = 9;
+constexpr std::size_t FortuneSlot = 10;
+
+// Removes prefix from the front of text, or returns false if text does not start with it.
+constexpr bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// True if text opens with "<star> in the <palace> palace".
+constexpr bool opensWith(const char* text, std::string_view star, std::string_view palace) {
+    if (text == nullptr)
+        return false;
+    std::string_view rest = text;
+    return skipPrefix(rest, star) && skipPrefix(rest, " in the ") && skipPrefix(rest, palace) &&
+           skipPrefix(rest, " palace");
+}
+
+// True if every text opens with the star and the palace of its slot. With sharedSlotsEmpty, the
+// slots from Friends to Fortune must be null instead, ready for withSharedTexts.
+constexpr bool inPalaceOrder(const PalaceLines& lines, std::string_view star,
+                             bool sharedSlotsEmpty = false) {
+    for (std::size_t slot = 0; slot < lines.size(); ++slot) {
+        const bool shared = sharedSlotsEmpty && slot >= FriendsSlot && slot <= FortuneSlot;
+        if (shared ? lines[slot] != nullptr : !opensWith(lines[slot], star, PalaceNames[slot]))
+            return false;
+    }
+    return true;
+}
+
+// Fills the slots from Friends to Fortune with the shared texts.
+StarLines withSharedTexts(StarLines star) {
+    star.palaces[FriendsSlot] = SharedFriends;
+    star.palaces[CareerSlot] = SharedCareer;
+    star.palaces[PropertySlot] = SharedProperty;
+    star.palaces[FortuneSlot] = SharedFortune;
+    return star;
+}
+
+} // namespace
 
 // Ju Men's twelve texts are all separate literals in the Palaces order, from Life at index 0 to
 // Parents at index 11. Several are one sentence long, such as the Friends text at index 7. Length
 // may vary freely, but each slot must stay exactly one string. Its karma text at index 10 echoes
 // the restless-mind theme of SharedFortune but is written out in full, so editing that shared text
 // leaves this one unchanged.
-const StarLines JuMen = {
+// The static_assert below the table checks that each text names the palace of its slot.
+constexpr StarLines JuMen = {
     "Ju Men is the Big Door or Big Mouth, the star of speech, argument and hidden things. It gives a "
     "sharp tongue, a searching mind and a talent for debate. Its people make good speakers and critics, "
     "but careless words may bring gossip and disputes.",
@@ -33,13 +92,17 @@
         "Ju Men in the Parents palace suggests differences of opinion with the parents or with superiors.",
     },
 };
+static_assert(inPalaceOrder(JuMen.palaces, "Ju Men"), "Ju Men's texts are not in palace order");
 
 // Indices 7 to 10 take SharedFriends, SharedCareer, SharedProperty and SharedFortune from the Tian
 // Ji file. Changing those strings therefore also changes Tian Xing's readings for Friends, Career,
 // Property and the karma palace. The Parents text at index 11 is a separate literal whose wording
 // matches Tian Ji's Parents text apart from the star name, so the two must be edited one by one to
 // stay alike.
-const StarLines TianXing = {
+//
+// The values of the shared strings are not known at compile time, so TianXingOwn leaves their slots
+// null for the order check, and withSharedTexts fills them in for TianXing itself.
+constexpr StarLines TianXingOwn = {
     "Tian Xing is the Emperor's Minister, the star of law, discipline and punishment. It gives a strict "
     "sense of right and wrong, self control and courage in facing trouble. Its people keep the rules and "
     "make good judges, officers and doctors, but they can be hard on themselves and on others and may "
@@ -57,20 +120,25 @@
         "on the road.",
         "Tian Xing in the Travel palace warns of legal trouble or accidents away from home; the rules of "
         "other places should be kept.",
-        SharedFriends,
-        SharedCareer,
-        SharedProperty,
-        SharedFortune,
+        nullptr, // SharedFriends
+        nullptr, // SharedCareer
+        nullptr, // SharedProperty
+        nullptr, // SharedFortune
         "Tian Xing in the Parents palace suggests thoughtful parents and a good upbringing, though the "
         "person may part from them early in life.",
     },
 };
+static_assert(inPalaceOrder(TianXingOwn.palaces, "Tian Xing", true),
+              "Tian Xing's own texts are not in palace order");
+
+const StarLines TianXing = withSharedTexts(TianXingOwn);
 
 // Tian Liang's texts are all its own literals, mostly single sentences, in Palaces order. The
 // Health text at index 5 uses a semicolon to keep two clauses in one string. Turning that into a
 // comma between two literals would add a list entry, push the Travel text onto the Friends slot,
 // and leave the Parents text with no slot.
-const StarLines TianLiang = {
+// A missing comma shifts the texts the other way, which the static_assert below the table rejects.
+constexpr StarLines TianLiang = {
     "Tian Liang is the Longevity star, the star of protection, old age and wise counsel. It shields the "
     "person from danger and helps them recover from trouble. Its people are mature, upright and caring "
     "and like to look after others, although they can be set in their ways.",
@@ -91,12 +159,15 @@
         "Tian Liang in the Parents palace shows long lived parents who protect and guide the person.",
     },
 };
+static_assert(inPalaceOrder(TianLiang.palaces, "Tian Liang"),
+              "Tian Liang's texts are not in palace order");
 
 // Qi Sha keeps the same layout as the other star tables: a general description first, then twelve
 // one-sentence texts from Life at index 0 to Parents at index 11. Because every entry here is a
 // single line, the order of the lines is the palace order. Moving the Career line above the
-// Friends line would swap those two readings with no sign at compile time.
-const StarLines QiSha = {
+// Friends line would swap those two readings, so the static_assert below the table makes it a
+// compile error.
+constexpr StarLines QiSha = {
     "Qi Sha is the Seven Killings, the star of power, courage and sudden change. It gives boldness, "
     "independence and the will to fight for success. Its people are pioneers who act quickly, but they "
     "must avoid rashness.",
@@ -115,5 +186,6 @@
         "Qi Sha in the Parents palace suggests distance from the parents or early independence.",
     },
 };
+static_assert(inPalaceOrder(QiSha.palaces, "Qi Sha"), "Qi Sha's texts are not in palace order");
 
 } // namespace modPurpleStarAstrology::textdata
